The trend tests in the report's drawing tests draw at most one curve when they look at segments, colours or value range. When a curve has missing samples they count its segments, but do not check where it breaks.

Please extend the trend coverage to:
- the drawing step of shorter logs
- two curves sharing one value range, each with its own colour and gaps
- missing samples at the ends
- a lone sample between gaps
- the empty range
- a trend without curves
- the legend's colours

The existing checks must stay, and the program itself must not change.

The fixture's `Segments` helper takes a log and one `int slot`, builds a `CPdfTrend`, calls `AddCurve(slot)` once and then reads the step and the range. Any test that goes through it can therefore only describe a trend with a single curve. `CPdfTrend` is made for up to seven: `TREND_CURVE_COLOURS` has seven entries, and `AddCurve` is documented as taking the next colour and widening the range with the curve's samples. A mistake in either of those would pass unnoticed through a helper that adds one curve.

The second weakness is how gaps are checked. The missing-samples test leaves out ages 3 to 5 and expects five segments. That is the right number, but a count says nothing about position. Five segments joined in one unbroken run give the same count, so a curve that closes over the hole by shifting its second run up to the end of the first satisfies the count. The y checks after it only ask that each segment lies within the plot's height, which such a curve would do as well.

I want the helper to accept several slots without disturbing the calls that pass one. A `std::vector<int>` parameter would force every existing call to add braces, since an `int` does not convert implicitly to a vector. A parameter pack with a fold over `AddCurve` leaves `Segments(*log, SLOT_CM)` as it is and allows `Segments(*log, SLOT_CM, SLOT_C0)`. The order of the arguments is the order of the curves, which is what decides their colours.

For the gaps I add a small helper, `Gaps`, that walks the segments in drawing order and records the horizontal distance wherever one segment does not begin at the previous one's end. This relies on a curve being drawn from point to point. The PDF target is documented as continuing its open path when a solid line starts where that path ends, so that a thousand segments become one path, and the trend depends on the same property. A second helper, `Width`, gives a segment's horizontal extent, so the gaps can be measured in sample intervals and no test has to know the plot's left or right edge.

With ages 3 to 5 missing, the points are at ages 9, 8, 7, 6 and then 2, 1, 0. The present check sees three segments plus two, which is five, and stops there. With `Gaps`, the same input must also yield exactly one gap, running from age 6 to age 2, so four times the width of a one-second segment. The collapsed curve I described would yield no gap at all and fail.

I compare widths with a tolerance of 1e-3 mm, not the 1e-6 that `Near` uses. The time axis works on seconds since the epoch, and depending on how the axis scales them, a few micro-units of rounding are possible. Joining ends are the same point drawn twice, so the tight comparison is right for them.

The step is documented as the samples divided by 1000 and at least 1. I take three logs. Ten samples give step 1 and nine segments, and 1500 samples still give step 1, with 1499 segments. With 2500 samples the step is 2, so 1250 points remain and 1249 segments connect them. I also require that the curve has no gap and that its segments are equally wide, because a changed step must thin the points evenly. I leave out exact multiples of 1000, as the three sizes already separate the minimum, the rounding down and a larger step.

Each of those logs comes from `MakeLog`, which advances the test clock by the length of the log before it fills the history. The later logs in the loop therefore lie after the earlier ones, and one test can build all three.

Gaps at the ends are different from gaps in the middle. If ages 0 and 9 are missing, eight points remain and seven segments connect them, and the range runs from 81 to 88, because the sample values for `SLOT_CM` are 80 plus the age. There is no break, since nothing is drawn before the first valid sample or after the last one. This would expose a curve that clamps a missing newest or oldest sample to some neighbouring value.

A sample alone between two missing ones is the most interesting case. I leave out ages 4 and 6 and set age 5 to 200. It has no valid neighbour, so no segment can touch it: the curve consists of two segments over ages 9 to 7 and three over ages 3 to 0, again with one gap of four intervals. It still holds a value, though, so the maximum must be 200. That pins down that the range follows the samples and not the drawn segments.

For two curves I hold `SLOT_CM` at its healthy 400 and `SLOT_C0` at 410, with ages 3 to 5 missing in the latter. The common range must be 400 to 410. Sorted by colour, the first curve has nine segments and no gap, the second has five and one gap. The higher value must also lie higher on the page, which means a smaller y, because y grows downwards. Separate axes per curve would break that last comparison, since both constant curves would then probably land at the same height.

The empty state deserves its own test. `GetMin` and `GetMax` are documented as describing an empty range while the minimum is greater than the maximum, and `Draw` as doing nothing without curves. I check both on a fresh trend, then add a curve whose samples are all missing, which must leave the range empty, and finally add `SLOT_CM`, which must set it to 80 to 89. The missing value is a very large negative number, so letting one in would ruin the axis. I do not draw the trend whose only curve is empty, because the interface does not say what its axes should look like.

The seven-curve legend test already has everything needed to check the colours. It looks at where the labels stand and never at the short lines that tie a label to its curve. Those lines are 2 mm long in the curve line width, which separates them from the curve segments: ten samples across a trend 100 mm wide give segments several times that length. Their colours must equal the whole colour table, in order, so a swapped or repeated entry fails.

All of this stays inside the test code. The expectations come from the interface's documented behaviour and from the sample values the tests choose themselves. The checks already there stay as strict as they are, and the one-slot calls compile as before. The description at the top of the tests gains the curve colours, since they are now part of what the trend tests cover.

@@ -1,6 +1,6 @@
 // The report's drawing classes on a recording target: text placement by flags, turned
 // lines, the bar graph's range modes, ticks, limits, bars and picture, and the trend's step,
-// gaps and range.
+// gaps, range and curve colours.
 #include "core/inspection/report/PdfBarGraf.h"
 #include "core/inspection/report/PdfPage.h"
 #include "core/inspection/report/PdfTrend.h"
@@ -331,13 +331,14 @@
 class PdfTrendTest : public ReportTest
 {
 protected:
-    // The curve segments of a drawn trend of one slot.
-    std::vector<sPdfPrimitive> Segments(const CLogData& log, int slot)
+    // The curve segments of a drawn trend with one curve per slot, in the order of the slots.
+    template <typename... Slots>
+    std::vector<sPdfPrimitive> Segments(const CLogData& log, Slots... slots)
     {
         m_target.drawn.clear();
         CPdfPage page(m_target);
         CPdfTrend trend(page, 13, 185.7, 113, 228.8, log, QStringLiteral("Gasgeschwindigkeit"));
-        trend.AddCurve(slot);
+        (trend.AddCurve(slots), ...);
         m_step = trend.GetStep();
         m_min = trend.GetMin();
         m_max = trend.GetMax();
@@ -349,6 +350,18 @@
         }
         return out;
     }
+    // The widths of a curve's gaps: where a segment does not start at the end of the one before.
+    static std::vector<double> Gaps(const std::vector<sPdfPrimitive>& segments)
+    {
+        std::vector<double> gaps;
+        for (std::size_t k = 0; k + 1 < segments.size(); ++k) {
+            if (!CPrimitives::Near(segments[k].x2, segments[k + 1].x1))
+                gaps.push_back(std::fabs(segments[k + 1].x1 - segments[k].x2));
+        }
+        return gaps;
+    }
+    static double Width(const sPdfPrimitive& segment) { return std::fabs(segment.x2 - segment.x1); }
+
     static constexpr double PLOT_BOTTOM = 228.8 - 9.3;
     CRecordingTarget m_target;
     int m_step = 0;
@@ -395,7 +408,11 @@
     EXPECT_EQ(m_min, 80);
     EXPECT_EQ(m_max, 89);
     // Points at ages 9..6 and 2..0: three segments and two.
-    EXPECT_EQ(segments.size(), 5u);
+    ASSERT_EQ(segments.size(), 5u);
+    // The curve breaks once, from age 6 to age 2.
+    const auto gaps = Gaps(segments);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(gaps[0], 4 * Width(segments.front()), 1e-3);
     for (const sPdfPrimitive& s : segments) {
         EXPECT_GE(std::min(s.y1, s.y2), 185.7);
         EXPECT_LE(std::max(s.y1, s.y2), PLOT_BOTTOM + 1e-9);
@@ -428,6 +445,13 @@
         EXPECT_TRUE(!sameLine || labels[k].x1 + 0.5 * labels[k].size * labels[k].text.size() < labels[k + 1].x1) << k;
     }
     EXPECT_EQ(lines, 3);
+    // The legend's short lines show the curve colours in the order of the curves.
+    std::vector<COLORREF> legendColours;
+    for (const sPdfPrimitive& p : m_target.Of(EPdfPrimitive::Line)) {
+        if (p.lineWidth == TREND_LINE_WIDTH && CPrimitives::Near(p.x2 - p.x1, 2))
+            legendColours.push_back(p.colour);
+    }
+    EXPECT_EQ(legendColours, std::vector<COLORREF>(TREND_CURVE_COLOURS.begin(), TREND_CURVE_COLOURS.end()));
     for (const sPdfPrimitive& label : labels) {
         EXPECT_LE(label.x1 + 0.5 * label.size * label.text.size(), 113 - 6.5 + 1e-9);
         EXPECT_LE(label.y1 + label.size, 228.8);
@@ -435,4 +459,96 @@
     }
 }
 
+TEST_F(PdfTrendTest, StepFollowsTheNumberOfSamples)
+{
+    const struct
+    {
+        int samples;
+        int step;
+        std::size_t segments;
+    } cases[] = {{10, 1, 9}, {1500, 1, 1499}, {2500, 2, 1249}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const auto log = MakeLog({}, c.samples);
+        const auto segments = Segments(*log, SLOT_CM);
+        EXPECT_EQ(m_step, c.step);
+        ASSERT_EQ(segments.size(), c.segments);
+        EXPECT_TRUE(Gaps(segments).empty());
+        for (const sPdfPrimitive& s : segments)
+            EXPECT_NEAR(Width(s), Width(segments.front()), 1e-3);
+    }
+}
+
+TEST_F(PdfTrendTest, MissingSamplesAtTheEndsShortenTheCurve)
+{
+    FillHistory(10, [](int slot, int age) {
+        return slot == SLOT_CM && (age == 0 || age == 9) ? NO_VALUE : PlainSample(slot, age);
+    });
+    const auto log = CLogData::CreateFromUsm(&m_meter, 10);
+    const auto segments = Segments(*log, SLOT_CM);
+    EXPECT_EQ(m_min, 81);
+    EXPECT_EQ(m_max, 88);
+    EXPECT_EQ(segments.size(), 7u);
+    EXPECT_TRUE(Gaps(segments).empty());
+}
+
+TEST_F(PdfTrendTest, LoneSampleBetweenGapsWidensTheRangeButDrawsNoSegment)
+{
+    // Ages 4 and 6 are missing; the highest value stands alone between them.
+    FillHistory(10, [](int slot, int age) {
+        if (slot == SLOT_CM && age == 5)
+            return 200.0;
+        return slot == SLOT_CM && (age == 4 || age == 6) ? NO_VALUE : PlainSample(slot, age);
+    });
+    const auto log = CLogData::CreateFromUsm(&m_meter, 10);
+    const auto segments = Segments(*log, SLOT_CM);
+    EXPECT_EQ(m_min, 80);
+    EXPECT_EQ(m_max, 200);
+    // Points at ages 9..7 and 3..0: two segments and three.
+    ASSERT_EQ(segments.size(), 5u);
+    const auto gaps = Gaps(segments);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(gaps[0], 4 * Width(segments.front()), 1e-3);
+}
+
+TEST_F(PdfTrendTest, CurvesShareOneRangeAndKeepTheirOwnColoursAndGaps)
+{
+    // The first curve lies at 400 throughout, the second one at 410 without ages 3 to 5.
+    FillHistory(10, [](int slot, int age) {
+        if (slot == SLOT_C0)
+            return age >= 3 && age <= 5 ? NO_VALUE : 410.0;
+        return Healthy(slot, age);
+    });
+    const auto log = CLogData::CreateFromUsm(&m_meter, 10);
+    std::map<COLORREF, std::vector<sPdfPrimitive>> curves;
+    for (const sPdfPrimitive& s : Segments(*log, SLOT_CM, SLOT_C0))
+        curves[s.colour].push_back(s);
+    EXPECT_EQ(m_min, 400);
+    EXPECT_EQ(m_max, 410);
+    ASSERT_EQ(curves.size(), 2u);
+    const auto& first = curves[TREND_CURVE_COLOURS[0]];
+    const auto& second = curves[TREND_CURVE_COLOURS[1]];
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_TRUE(Gaps(first).empty());
+    EXPECT_EQ(Gaps(second).size(), 1u);
+    EXPECT_LT(second.front().y1, first.front().y1); // the higher value lies higher on the page
+}
+
+TEST_F(PdfTrendTest, RangeIsEmptyUntilACurveHoldsAValue)
+{
+    FillHistory(10, [](int slot, int age) { return slot == SLOT_C0 ? NO_VALUE : PlainSample(slot, age); });
+    const auto log = CLogData::CreateFromUsm(&m_meter, 10);
+    CPdfPage page(m_target);
+    CPdfTrend trend(page, 13, 185.7, 113, 228.8, *log, QStringLiteral("SoS"));
+    trend.Draw();
+    EXPECT_TRUE(m_target.drawn.empty()); // nothing without curves
+    EXPECT_GT(trend.GetMin(), trend.GetMax());
+    trend.AddCurve(SLOT_C0);
+    EXPECT_GT(trend.GetMin(), trend.GetMax());
+    trend.AddCurve(SLOT_CM);
+    EXPECT_EQ(trend.GetMin(), 80);
+    EXPECT_EQ(trend.GetMax(), 89);
+}
+
 } // namespace
